When a text mark sits close to the right or bottom edge of a picture, RenderMarked cuts off whatever runs past the edge, so the uploaded picture carries half a remark. A text that starts left of or above the picture loses its beginning, and one wider than the picture cannot fit at all. A text that overlaps the picture should be moved inside it, and broken into more lines when it is wider than the picture. Texts that already fit must be drawn as they are now, and a text wholly outside must stay out.

RenderMarked draws a text mark into a QRectF that starts at mark.rect.topLeft() and is as wide and as high as the whole picture. That box says where the text begins, but it takes no account of how much of the picture is left at that point. If the mark starts far to the right, most of the box lies outside the image, and the painter has no pixels there to draw on. The end of the text is lost without any sign.

Line breaking does not help either. The flags are only Qt::AlignLeft and Qt::AlignTop, and the comment beside the call says that lines break only at newline characters. So a long remark typed on one line stays on one line, however narrow the picture is. This matters because TFrmLoadImage builds the large upload from the result of RenderMarked, so a cut remark is what gets stored. The editor probably shows the text beyond the picture's edge, in which case the user has no hint that part of it will go missing.

Take a 640×480 picture with a text at x = 600, y = 20, and suppose that the font makes the text 80 pixels wide and 24 pixels high. Today the box runs from x = 600 to x = 1240, and only the first 40 pixels of the text land on the image. With the new placement, the start becomes the smaller of 600 and 640 − 80, which is 560. The text then ends exactly at the right edge, and y stays at 20 because 20 is below 480 − 24.

For the second case, suppose a one-line text needs 900 pixels on the same picture and starts at x = 100. Today 540 pixels of it are visible. No shift can solve this, since 900 is more than 640, so the text has to be broken first. After wrapping at a width of 640, its widest line is at most 640 pixels, and the block is moved left as far as that line requires.

The measuring has to agree with the drawing, or the text would still lose a few pixels. I therefore use QPainter::boundingRect on the same painter, after the font is set, with the same box width and the same flags that drawText receives later. A separate QFontMetricsF would also work, but then the font, the device and the flags would have to be kept in step in two places. The structure TextPlace carries the box and the flags together from the measuring to the drawing for the same reason.

For wrapping I try Qt::TextWordWrap first, because it keeps words whole and the result reads better. Word wrap alone is not enough, since a single word wider than the picture, such as a long part number, still sticks out. When the measured width remains larger than the picture's width, placeText falls back to Qt::TextWrapAnywhere. A text that is narrow enough leaves the loop at the first check and keeps its plain flags.

The move itself is one small calculation per axis in insideEdge. The start is limited to room minus length, and the result is then raised to 0 if it is negative. The order matters: when a text is longer than the room, the limit becomes negative and the final step brings it back to 0. A wrapped remark that is higher than the picture is therefore drawn from the top edge and loses its last lines rather than its first ones, which is the more useful half to keep.

Texts that fit must not change by a single pixel. For such a text the start is at least 0 and no larger than room minus length, so insideEdge returns it as it came. The box then has the same corner and the same size as today, and the flags are still left and top alignment. The drawText call receives the same values as before.

A mark dragged completely off the picture needs its own decision. Today it leaves nothing on the image, and pulling it to the edge would suddenly make a text appear that the user may have pushed away on purpose. So placeText compares the measured bounds with the picture, and if they do not intersect it returns the original box. An empty text has empty bounds and takes the same way out, so it still draws nothing.

A mark that starts at a negative x or y but reaches into the picture is different, because part of it is visible and the user clearly means it to be there. With x = −30 and a width of 80, today the first 30 pixels are missing. The new start is 0, and the text is complete. The same holds for the top edge, where a slightly negative y currently cuts the upper part of the characters.

I considered shrinking the font until the text fits, but I reject that. The pixel size comes from MarkFontPixels, and a smaller size for some marks would make remarks on one picture look uneven. The upload is then also fitted onto its canvas, which can reduce the picture further, so small letters would become hard to read. Enlarging the picture to make room for the text is no better, because it would change the size that callers get back.

The cost is that an overflowing text no longer sits exactly where its mark's corner is. That difference is intended, but the comment above MarkFontFamily promises that texts look the same on screen and in the rendered picture. The shared family still gives the same typeface, while the position can now differ near an edge. I make that comment say so, and the comments at the top of the source and above RenderMarked mention the new placement too.

Rectangles and ellipses stay as they are. Their frame points at something in the picture, so moving it would make it point at the wrong thing, whereas a remark loses little when it shifts by a few pixels. Moving the text branch into drawTextMark also keeps the switch short, with one drawing call per kind. The painting order in the loop is untouched, so a moved text can cover an earlier mark or be covered by a later one according to the list, as it does now.

Tests should not depend on exact glyph widths, because the machine may substitute another font. One test can render a text that fits and compare the image with a direct drawText using the plain flags. Another can put a text a few pixels from the right edge and check that coloured pixels appear to the left of the mark's corner. A long unbroken word on a narrow picture should leave colour on more than one line, and a text placed beyond the right edge should leave the picture equal to its RGB32 copy.

@@ -4,18 +4,72 @@
  * LinksUsable, and FileIds pulls the "FileID" column of "Dataset0" or "Dataset1". Those ids feed
  * Page1Lines or Page2Lines, and CheckPictureRows sorts the reply that comes back. TargetSize and
  * FitOnCanvas shape uploaded pictures. RenderMarked draws the marks of PictureMarkItems onto the
- * pixels with the same pen and font.
+ * pixels with the same pen and font; a text that would run off the picture is moved inside it, and
+ * wrapped first when it is wider than the picture.
  */
 #include "PictureRules.h"
 
 #include <QFont>
 #include <QPainter>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace PictureRules {
 
 namespace {
+
+// Without a wrap flag, lines break only at newline characters.
+constexpr int TextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop);
+
+// Where a text mark is drawn and with which flags. Both are measured and drawn with alike.
+struct TextPlace
+{
+    QRectF box;
+    int flags = TextFlags;
+};
+
+// The start nearest to the given one that keeps a stretch of this length between 0 and room. A
+// stretch longer than the room starts at 0, so its end is lost and not its beginning. With room
+// 640 and length 80: 600 gives 560, 100 stays 100, and -30 gives 0.
+qreal insideEdge(qreal start, qreal length, qreal room)
+{
+    return qMax(qreal(0), qMin(start, room - length));
+}
+
+// Measures with the painter's current font, so the font must be set before. A text that fits keeps
+// the mark's corner and the plain flags. The box is always as large as the picture, so moving it
+// does not change where the lines break.
+TextPlace placeText(QPainter &painter, const QRectF &picture, const PictureMark &mark)
+{
+    TextPlace place{QRectF(mark.rect.topLeft(), picture.size()), TextFlags};
+    QRectF bounds = painter.boundingRect(place.box, place.flags, mark.text);
+    // A text wholly outside the picture stays there; an empty text has nothing to place.
+    if (!bounds.intersects(picture))
+        return place;
+    // Whole words are kept where possible; only a word wider than the picture is broken inside.
+    for (const int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+        if (bounds.width() <= picture.width())
+            break;
+        place.flags = TextFlags | wrap;
+        bounds = painter.boundingRect(place.box, place.flags, mark.text);
+    }
+    place.box.moveTo(insideEdge(mark.rect.left(), bounds.width(), picture.width()),
+                     insideEdge(mark.rect.top(), bounds.height(), picture.height()));
+    return place;
+}
+
+// The text starts at the mark's corner, matching TextMark's position, unless it would run off the
+// picture there. The pen is the caller's.
+void drawTextMark(QPainter &painter, const QRectF &picture, const PictureMark &mark)
+{
+    QFont font(MarkFontFamily());
+    font.setPixelSize(MarkFontPixels);
+    painter.setFont(font);
+    const TextPlace place = placeText(painter, picture, mark);
+    painter.drawText(place.box, place.flags, mark.text);
+}
 
 // Numbering starts at 1 and the count follows the entries. For example, {"a","b"} gives
 // DocEntry1=a, DocEntry2=b, DocEntryCount=2; an empty list gives only DocEntryCount=0.
@@ -182,15 +236,18 @@
     return canvas;
 }
 
-// Shared by RenderMarked and NewItem, so texts look the same on screen and in the rendered
-// picture.
+// Shared by RenderMarked and NewItem, so texts have the same typeface on screen and in the rendered
+// picture. Only the place and the line breaks of a text that runs over the picture's edge can
+// differ.
 QString MarkFontFamily()
 {
     return u"宋体"_s;
 }
 
 // Converting to RGB32 gives a paintable copy whatever the source format. Marks are painted in list
-// order, so later ones cover earlier ones.
+// order, so later ones cover earlier ones. Rectangles and ellipses are drawn exactly where they
+// are, even across the edge, because they point at something; a text that crosses the edge is
+// moved inside.
 QImage RenderMarked(const QImage &source, const QList<PictureMark> &marks)
 {
     QImage marked = source.convertToFormat(QImage::Format_RGB32);
@@ -206,16 +263,9 @@
         case PictureMark::Ellipse:
             painter.drawEllipse(mark.rect);
             break;
-        case PictureMark::Text: {
-            QFont font(MarkFontFamily());
-            font.setPixelSize(MarkFontPixels);
-            painter.setFont(font);
-            // The text box starts at the mark's corner, matching TextMark's position. Without a
-            // wrap flag, lines break only at newline characters.
-            painter.drawText(QRectF(mark.rect.topLeft(), QSizeF(marked.width(), marked.height())),
-                             Qt::AlignLeft | Qt::AlignTop, mark.text);
-            break;
-        }
+        case PictureMark::Text:
+            drawTextMark(painter, marked.rect(), mark);
+            break;
         }
     }
     return marked;
